OnSweepTick buries two of its three outcomes, stepping up and dropping to 0 V, in a nested conditional, and it spells out the 50 V step sum twice. Make the three outcomes read as one flat choice with the sum stated once, without changing how Sweep behaves.

A sweep tick has three outcomes: end the pause, step up, or drop to 0 V and start the pause. OnSweepTick shows only two at its top level, because the last two share an else block with an inner if. The expression v + intervals::kSweepIncrementV also stands twice, once in the comparison with held and once in the text given to main_voltage. The two must agree, since the comparison decides whether exactly that voltage may be set.

I read held and v at the start of the handler, name the sum next, and turn the inner if into an else-if of the phase check. A separate helper for the ramp condition would also work, but it would need v, held and range_max passed in and would move the clamping explanation away from the step it explains. Local values are enough. The cost is that a tick ending the pause now parses two texts it does not use. LeadingNumber only reads a text and returns a number, so this has no effect on the panel.

The condition must keep both of its parts exactly. The setpoint comparison stays inclusive, so a step landing on the setpoint is still taken. The check against range_max must stay on v and not on next, because a tick below the top may still step past it and rely on the clamp that the comment describes. The order of the assignments in the pause branch stays too, and OnUpdate still runs after all three branches.

Take range_max at 1000, a held setpoint of "120V" and the ramping phase. With the main voltage at "50V", both forms compare 120 with 100 and set "100V". With it at "100V", both compare 120 with 150, set "0V" and begin the pause. A test should pin down these two ticks, a step landing exactly on the setpoint, and a tick that finds the voltage already at range_max under a higher setpoint, which must drop to "0V".

@@ -53,24 +53,23 @@
 
 void Panel::OnSweepTick() {
   ActionScope action(*this, "sweep tick");
+  const double held = LeadingNumber(held_setpoint);
+  const double v = LeadingNumber(main_voltage.Text());
+  const double next = v + intervals::kSweepIncrementV;
   if (sweep_phase == SweepPhase::kPausing) {
     sweep_phase = SweepPhase::kRamping;
     sweep_timer->SetInterval(intervals::kSweepStep);
     host_.Beep();
-  } else {
+  } else if (held >= next && v < range_max) {
     // One 50 V step towards the held setpoint. The update clamps a step
     // beyond the range to range_max, so a setpoint of range_max + 50 or more
     // would hold the top of the range for ever: a tick that finds the main
     // voltage already at the top ends the ramp as reaching the setpoint does.
-    const double held = LeadingNumber(held_setpoint);
-    const double v = LeadingNumber(main_voltage.Text());
-    if (held >= v + intervals::kSweepIncrementV && v < range_max) {
-      main_voltage.SetText(VoltageText(v + intervals::kSweepIncrementV));
-    } else {
-      main_voltage.SetText("0V");
-      sweep_phase = SweepPhase::kPausing;
-      sweep_timer->SetInterval(intervals::kSweepPause);
-    }
+    main_voltage.SetText(VoltageText(next));
+  } else {
+    main_voltage.SetText("0V");
+    sweep_phase = SweepPhase::kPausing;
+    sweep_timer->SetInterval(intervals::kSweepPause);
   }
   OnUpdate();
 }
